A walk may hold about twice as many folder handles as kHeld allows. The limit is documented as the most folder handles one walk keeps open, besides the root's and the layers', yet the children kept after ".." are not counted towards it. In addition, when a released folder has to be found again by name from above, every folder on the way is opened and checked, but only the last handle is kept. Please make kept children count towards the limit, and let such a descent keep the deepest handles that fit within it. Stable trees must resolve as they do today.

The limit kHeld is described as the number of folder handles of one walk that stay open at most, besides the root's and the layers'. Push is the place that enforces it, and it only looks at levels. Once levels_.size() exceeds kHeld + 1, it closes the one level that has fallen out of the range and releases that level's stash. Nothing adds up the stashes of the levels that are still inside the range, although each used stash holds an open descriptor of its own.

A path that repeats "a/../b/" shows the effect. In every folder the walk enters a, leaves it through "..", which fills the stash, and then goes down to b. With the top at index 32 there are 33 levels, so the condition in Push is still false. The walk then holds 32 owned levels and the stashes of indices 0 to 31, which makes 64 handles for a limit of 32.

There is a second, smaller leak in the same block. ReleaseStash(old) sits inside the check for levels_[old].owned, so the stash of a layer's top is never released when that level falls out of the range. The root's stash is not reached at all, because old is at least 1. Both stashes contain a child that the walk opened itself, so both should count and both should go when their index leaves the range.

I treat the range as a window of kHeld indices that ends at the top, and a small helper computes its first index. For a top of 31 the window starts at 0, and for a top of 32 it starts at 1. Push therefore gives up everything held at the index just before the window: the handle if the level is owned, and the stash in either case. Depth grows by one per push, so one index per push is still enough.

Inside the window Push then counts the owned open levels and the used stashes, and releases stashes while the sum exceeds kHeld. The scan covers at most kHeld indices, so its cost does not grow with the depth of the path. A running counter would avoid the scan, but it would need a new member in the class and an update wherever a handle changes hands. A bounded scan over 32 entries is easier to keep correct.

Stashes should go before levels. A lost stash only means that the child is opened again if the walk asks for it, whereas a lost level has to be recovered through Reopen as soon as ".." returns to it. Among the stashes I start with the shallowest. Ascend replaces the parent's stash whenever the departing child holds a handle of its own, so a stash far above the top is usually overwritten before anyone can use it.

The root's stash is the exception, because DropToRoot goes back to the root without passing through Ascend, and an absolute link target may well start with the same folder. I therefore begin the release at index 1 and let the root's stash go only when index 0 leaves the window. This always suffices: while index 0 is in the window the top is at most 31, so at most 31 owned levels and the root's stash remain, which is exactly 32.

With the same "a/../b/" path, 16 nested levels and the stashes of indices 0 to 15 make 32, and nothing is released. The next push makes 33, so the stash at index 1 goes. When the top reaches 31, the walk holds 31 levels and the root's stash. At 32 the root's stash goes too, and 32 levels remain. The handle given to Push is already open when the count is made, so 33 can be open for a moment, but not after Push returns.

Climbing and coming down again has to stay cheap at any depth. Ascend moves the child's handle from the level into the stash, so the total does not rise, and no trimming is needed there. If the walk then takes that stash and pushes it, the total is again what it was before. A walk that alternates between a deep folder and its parent therefore keeps its handle, even with all 32 places in use.

Reopen is the other half of the accounting. When there is no child handle, or ".." leads to another directory, it descends by name from the nearest level that holds a handle. It opens and checks every level on the way, closes each one after stepping from it, and stores only the last. The next ".." that needs a released parent then has to open and check a directory that was open a moment ago.

Take 40 real levels followed by 32 missing ones that the walk goes through because a layer probably lies below them. By then all 40 real handles have been released. On the way back to level 40 the present code duplicates the base handle, opens and checks 40 directories, and keeps one handle. With the new lines levels 10 to 40 stay open, which is 31 handles, so the next 30 steps up need no open at all. The step after that goes from level 10 to level 9 through "..", as it does now.

The descent keeps kHeld - 1 levels rather than kHeld, because Ascend may just have filled the stash at the same index, and that handle counts too. No other stash can be open at that point: a parent needs Reopen only after its index has left the window, and by then its stash and those above it have been released. This reasoning requires a limit of at least 2, so I state that as a static_assert. Each opened handle goes straight into its level, so the descent steps from the stored handles and the duplicate of the base handle is no longer needed. If a step fails, the handles opened before it belong to owned levels and are closed with them.

Opening a directory and comparing its identity now happens in one helper, which both the ".." attempt and the descent use. The helper passes O_NOFOLLOW for ".." as well, which makes no difference because ".." is never a symbolic link. A mismatch on ".." still falls through to the descent, and a mismatch during the descent still makes Reopen return false. One consequence deserves a mention: a level kept open by the descent is not looked up again on a later "..", so a folder moved in between is still found through its handle. Levels that never left the range already behave this way.

For tests, I would count the process's open descriptors while driving the class directly with the "a/../b/" pattern, and expect no more than 32 beyond the root's after each push and each ascent. The count should return to its starting value once the object is destroyed. A second test should release a chain of real levels under missing ones, climb back, and check that the levels near the top hold handles with the right identities while the total stays within the limit. A third should replace a folder on the way with another one and expect Ascend to return false without leaking a descriptor.

@@ -1,6 +1,7 @@
 /*
- * Keeps the components of a walk as a stack, with a stash array indexed by the same depth. Push
- * deepens the stack and closes the level that has fallen out of the held range; Ascend turns the
+ * Keeps the components of a walk as a stack, with a stash array indexed by the same depth. Levels
+ * and stashes share one limit of kHeld open handles: Push deepens the stack, closes what has fallen
+ * out of the held range and gives up stashes while too many handles are open; Ascend turns the
  * top into its parent's stash and, when the parent was closed, relies on Reopen to get the same
  * directory back. stashes_ grows with the stack but never shrinks, so the top's index is valid in
  * both.
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace Engine::HandleWalk {
@@ -24,6 +26,33 @@
     }
 }
 
+// The top and its stash both need a place in the limit.
+static_assert(kHeld >= 2);
+
+// The shallowest index whose handles may stay open while top is the deepest one.
+std::size_t FirstHeld(std::size_t top)
+{
+    return top < kHeld ? 0 : top - kHeld + 1;
+}
+
+// Whether level holds a handle that counts towards kHeld; the root's and a layer's do not.
+bool Counted(const Level& level)
+{
+    return level.owned && level.fd >= 0;
+}
+
+// Opens name from dir when it is still the directory known by expected; -1 when it cannot be
+// opened or is another one.
+int OpenSame(int dir, const char* name, const Identity& expected)
+{
+    int fd = ::openat(dir, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    Identity id;
+    if (fd >= 0 && (!IdentityOf(fd, id) || id != expected)) {
+        CloseIfOpen(fd);
+    }
+    return fd;
+}
+
 }  // namespace
 
 WalkLevels::WalkLevels(Level root)
@@ -63,7 +92,7 @@
     Stash& stash = stashes_[levels_.size() - 1];
     stash.used = false;
     // Moving a Level copies its integer fd, so it is the cleared used flag that stops ReleaseStash
-    // from closing the handle child now holds.
+    // from closing the handle child now holds, and Push from counting it twice.
     child = std::move(stash.level);
     return true;
 }
@@ -76,13 +105,30 @@
     if (stashes_.size() < levels_.size()) {
         stashes_.resize(levels_.size());
     }
-    // One close per push is enough, since depth grows by one. If kHeld were 2, a fourth level
-    // would give old = 1, leaving 2 and 3 open; old is at least 1, so the root is not touched.
-    if (levels_.size() > kHeld + 1) {
-        const std::size_t old = levels_.size() - 1 - kHeld;
+    // One index leaves the range per push, since depth grows by one. If kHeld were 2, a fourth
+    // level would give old = 1, leaving 2 and 3 open.
+    const std::size_t top = levels_.size() - 1;
+    const std::size_t first = FirstHeld(top);
+    if (first > 0) {
+        const std::size_t old = first - 1;
         if (levels_[old].owned) {
             CloseIfOpen(levels_[old].fd);
-            ReleaseStash(old);
+        }
+        // The walk opened the stash even where the level is the root or a layer's top.
+        ReleaseStash(old);
+    }
+    std::size_t held = 0;
+    for (std::size_t i = first; i <= top; ++i) {
+        held += Counted(levels_[i]) ? 1 : 0;
+        held += stashes_[i].used ? 1 : 0;
+    }
+    // Stashes go before levels, the shallowest first: Ascend mostly replaces a stash on the way
+    // back to it. The root's goes only with the range, since DropToRoot returns straight to it.
+    // The levels alone never exceed kHeld, so the loop ends before the top.
+    for (std::size_t i = std::max<std::size_t>(first, 1); held > kHeld; ++i) {
+        if (stashes_[i].used) {
+            ReleaseStash(i);
+            --held;
         }
     }
 }
@@ -100,7 +146,8 @@
     const int from = child.fd;
     // A stash keeps no stash of its own, so the departing level's goes first.
     ReleaseStash(index + 1);
-    if (child.owned && child.fd >= 0) {
+    // The handle only moves from the level to the stash, so this adds none to the count.
+    if (Counted(child)) {
         ReleaseStash(index);
         stashes_[index].level = std::move(child);
         stashes_[index].used = true;
@@ -111,6 +158,8 @@
 void WalkLevels::DropToRoot()
 {
     while (levels_.size() > 1) {
+        // Each level goes with its stash; the root's stash stays, for a target that starts with
+        // the same child.
         Drop();
     }
 }
@@ -127,17 +176,12 @@
 
 bool WalkLevels::Reopen(std::size_t index, int childFd)
 {
-    Identity id;
     if (childFd >= 0) {
-        const int fd = ::openat(childFd, "..", O_PATH | O_CLOEXEC);
         // The directory may have been moved since it was first seen, and ".." would then lead to
         // another parent; a mismatch falls through to the descent by name.
-        if (fd >= 0 && IdentityOf(fd, id) && id == levels_[index].step.id) {
-            levels_[index].fd = fd;
+        levels_[index].fd = OpenSame(childFd, "..", levels_[index].step.id);
+        if (levels_[index].fd >= 0) {
             return true;
-        }
-        if (fd >= 0) {
-            ::close(fd);
         }
     }
     // Every level between one that holds a handle and index is Real: only
@@ -147,19 +191,19 @@
     while (base > 0 && levels_[base].fd < 0) {
         --base;
     }
-    // The duplicate lets the loop close each handle it steps from without closing the base level's
-    // own.
-    int fd = levels_[base].fd >= 0 ? ::dup(levels_[base].fd) : -1;
-    for (std::size_t i = base + 1; fd >= 0 && i <= index; ++i) {
-        const int next = ::openat(fd, levels_[i].step.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-        ::close(fd);
-        fd = next;
-        if (fd >= 0 && (!IdentityOf(fd, id) || id != levels_[i].step.id)) {
-            CloseIfOpen(fd);
-        }
-    }
-    levels_[index].fd = fd;
-    return fd >= 0;
+    // The descent has to open every level on the way, so it leaves the deepest ones open for the
+    // next ".."; kHeld - 1 of them at most, since Ascend may just have filled the top's stash.
+    const std::size_t keep = FirstHeld(index) + 1;
+    int dir = levels_[base].fd;
+    for (std::size_t i = base + 1; dir >= 0 && i <= index; ++i) {
+        dir = OpenSame(dir, levels_[i].step.name.c_str(), levels_[i].step.id);
+        levels_[i].fd = dir;
+        // The base keeps its own handle, whatever its depth.
+        if (i - 1 > base && i - 1 < keep) {
+            CloseIfOpen(levels_[i - 1].fd);
+        }
+    }
+    return levels_[index].fd >= 0;
 }
 
 void WalkLevels::ReleaseStash(std::size_t index)
